When result_file_bench runs without a folder argument, it makes its own temporary folder under /tmp, but deletes it only if the whole run succeeds. If a step fails, the folder and any result file in it stay behind, and repeated failures can fill the disk. The temporary folder should also go away after a failed step, with the exit status unchanged. A folder the user names must be left alone.

Today `main` does two jobs: it chooses the folder and it runs the timed steps. When `argv[2]` is missing, `own_folder` is true and `mkdtemp` creates a folder under /tmp. The only cleanup is the `remove_all` call just before the final `return 0`, so any earlier return after `mkdtemp` skips it. The steps between those two points probably leave with `return 1` when a save, read or import goes wrong, and each such exit abandons the folder. The default is 1,000,000 records, so the abandoned file can be large, and a nearly full disk is itself a likely reason for a save to fail.

I could repeat the `remove_all` call before each failing return, but then the next check someone adds can forget it again. A small guard object with a destructor would also work, but it needs a class for a single use. The simpler way is to separate the two jobs. `RunBench` takes `records` and `folder`, performs the steps and returns the exit status. `main` keeps the argument handling and the `mkdtemp` call, stores the result in `status`, removes its own folder and returns `status`. A failing return inside the steps then only leaves `RunBench`, and cleanup stays in one place.

Take the command line `result_file_bench 0`. `records` is 0 and `own_folder` is true. `WriteResultFile` returns false for an empty store, so if the synthetic store is empty for 0 records, as is probably the case, the save fails. Under the present lines the process ends with status 1 and the new /tmp/kestrel-bench-dgrp-XXXXXX folder remains. Under the new lines `RunBench` returns 1, `main` removes the folder, and the process still ends with 1. With `result_file_bench 1000 /data/bench`, `own_folder` is false in both versions, so nothing is removed and `bench.dgrp` stays in the user's folder whether the run succeeds or fails.

A few edges are worth settling. If `mkdtemp` fails there is no folder to remove, so that early `return 1` stays as it is. Removing the whole folder rather than just `bench.dgrp` matters after a failed save, because the writer builds its file under a temporary name in the same folder and could leave that behind. The objects local to the steps, including the scan controller, are now destroyed before the folder is deleted, which is the safer order. A crash or a kill signal still skips the cleanup; I leave that alone, since it would need signal handling that a benchmark does not justify.

The printed lines and the timed sections do not change, because the steps only move into a function of their own. A check should run the program without a folder argument in a way that makes a step fail, then confirm a status of 1 and no new kestrel-bench-dgrp folder in /tmp. A second check should pass a folder and confirm that its `bench.dgrp` survives a successful run.

@@ -44,17 +44,9 @@
     return u.ru_maxrss;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const size_t records = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
-    std::string folder = argc > 2 ? argv[2] : "";
-    bool own_folder = folder.empty();
-    if (own_folder) {
-        char name[] = "/tmp/kestrel-bench-dgrp-XXXXXX";
-        if (!mkdtemp(name)) return 1;
-        folder = name;
-    }
+// Runs the timed steps on bench.dgrp in `folder` and prints the figures; returns the exit status.
+// What it wrote stays in the folder, after a failed step too: removing it is the caller's part.
+int RunBench(size_t records, const std::string& folder) {
     const std::string path = folder + "/bench.dgrp";
     GetScanState().scan_mode = SCAN_QUICK;
 
@@ -102,6 +94,22 @@
     std::printf("import: %6.2f s (cpu %5.2f s)  %9.0f records/s  (read, link and count)\n", import_s, import_cpu,
                 double(sm.Store().size()) / import_s);
     std::printf("peak RSS: %.0f MB\n", double(PeakRssKb()) / 1024);
-    if (own_folder) std::filesystem::remove_all(folder);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const size_t records = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
+    std::string folder = argc > 2 ? argv[2] : "";
+    const bool own_folder = folder.empty();
+    if (own_folder) {
+        char name[] = "/tmp/kestrel-bench-dgrp-XXXXXX";
+        if (!mkdtemp(name)) return 1;
+        folder = name;
+    }
+    const int status = RunBench(records, folder);
+    // Whatever the outcome: the file is large, and a failed run must not leave it in /tmp.
+    if (own_folder) std::filesystem::remove_all(folder);
+    return status;
+}
